The thread hand-over test restores and saves state while audio plays and the message thread works, but it discards every save the host thread makes, and the final check reads a parameter although its comment speaks of a save. Nothing makes the host wait for the other threads, so restores can run with little overlap. Please have each restore followed by at least one complete audio block and one complete message-thread pass. Also check that each save is a readable state with the amp selection just restored, that the window scale follows, and that the message thread reads the window state meanwhile.

The host loop restores `states[i % 2]` and then calls `getStateInformation(saved)`, and that is all it does with `saved`. A save that came out empty, truncated or with the wrong amp selection would go through all twelve iterations unnoticed. The closing comment says that the last restore's amp selection is what a save writes, but the assertion under it reads the raw parameter through `parameterValue`. So the claim about saving is stated and never tested.

The second weakness is timing. The host loop has no link to the other two threads: it goes straight from one restore to the next and then sets `hostDone`. On a fast machine, or when the audio thread is slow to start, several restores can pass between two blocks. The check that `blocksPlayed` reaches 64 does not rule that out, because the count says nothing about when those blocks ran relative to the restores. A test meant to bring the threads together should not leave their meeting to the scheduler.

For the timing I want the host to wait after each restore until the other threads have each run a complete round. A sleep would be the simple alternative, but any fixed duration is too short under ThreadSanitizer on a loaded machine and wasteful elsewhere. Counting is deterministic. The audio thread already counts blocks, so I turn that counter into a small `RoundCounter` and give the message thread one too.

The bound in the wait matters. If the host waited for the count to rise by one, the block that finishes might have begun before the restore and read only old values. Waiting for two finished rounds guarantees that the second one started after the wait began, and therefore after the restore and save. For example, if the counter stands at 40 when the wait starts, block 41 may already be running, but block 42 starts afterwards, and the host moves on only at 42. Under the present lines the host would continue at once, with the counter still at 40.

Such a wait can end only if the other threads keep going. As I understand the test, both the audio loop and the message loop run until `hostDone` is set, and the host sets it only after its last iteration, so neither stops while the host is waiting; I will confirm that against both loop conditions. The wait yields rather than holding a lock, so it adds no lock of its own around the processor. The counter is atomic, so it introduces no data race either, though it does add some ordering between the threads at the end of each round.

For the saves I read the block back the way a restore would: `StateBlock::read` gives null for a malformed block, and `StateBlock::toStateTree` gives an invalid tree for a wrong root. `savedAmp1` returns an empty optional in those cases and also when the amp child is missing. Comparing that optional with the expected bool counts both an unreadable save and a wrong value as failures. Take `i` equal to 11: the host restores `states[1]`, whose amp selection is false. If the save came back empty, the present lines pass, whereas the new ones find no value, which differs from false, and `wrongSaves` becomes 1.

I check only the amp selection and the window scale, not the amp gain. The message thread sets the amp gain itself while the host runs, so a save could rightly hold either thread's value, and an assertion on it would fail at random. The amp selection is already trusted by the closing assertion. The window scale is written by a restore on the host thread and otherwise kept by an editor, and this test probably opens none. The stored size is 0.5 with the first amp and 1.0 with the other; I put that pairing in `windowScaleWith`, so the state builder and the check cannot drift apart.

The host thread must report failures somehow. I follow the pattern the test already uses for `nonFinite`: atomics set on the worker thread and asserted after the joins. That avoids relying on googletest assertions from a second thread, which are not safe on every platform. Two separate counters make it clear whether the saves or the scale went wrong.

On the message thread I add the reads an open editor performs: the scale, the main knob's parameter id and the preset slot names. The scale must always be one of the three values that `snappedScale` allows, so that gets an assertion. The strings get none, since I have no firm expectation for their content in these states. Reading them is still useful, because a restore may write them on the host thread, and ThreadSanitizer can then see both sides of the hand-over.

The state type is taken before either worker thread starts, so the helper never touches `apvts.state` while a restore replaces it. The class comment has to follow as well, since it should say that the host waits for the other threads and that the saves are checked.

At the end, the existing assertion on the parameter stays, and beside it a fresh save from `stateOf` must hold the same amp selection, which makes the closing comment true. The minimum of 64 blocks also stays. The message thread must have finished at least two rounds per restore, which is 24 for twelve restores, so a later change that drops the waiting is likely to show up there.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
+#include "plugin/StateBlock.h"
+#include "plugin/StateRestore.h"
 #include "plugin/effects/TunerProcessor.h"
 #include "tests/plugin/state_presets_support.h"
 
@@ -15,11 +18,16 @@
 {
 // Every hand-over at once, as a host drives the plug-in: the audio thread plays blocks while a host
 // thread restores and saves state and the message thread selects models and cabinets, toggles the tuner
-// and reads the meters and tuner readings. Run under ThreadSanitizer, this shows each hand-over free of
-// data races; in any build the output stays finite and no thread waits for ever.
+// and reads the meters, the tuner readings and the window state. After each restore the host thread waits
+// for a whole block and a whole message-thread round, so every restore meets both at work. Run under
+// ThreadSanitizer, this shows each hand-over free of data races; in any build the output stays finite,
+// every save holds the amp selection restored before it and no thread waits for ever.
 class ThreadHandOverTest : public kez::test::SharedProcessorTest
 {
 };
+
+// The window scale stored beside each amp selection.
+constexpr double windowScaleWith(bool amp1) { return amp1 ? 0.5 : 1.0; }
 
 juce::MemoryBlock stateWith(EqAudioProcessor& processor, float ampGain, bool amp1, float irSelection)
 {
@@ -34,9 +42,41 @@
         else if (id == ParameterIds::irSelection)
             child.setProperty("value", irSelection, nullptr);
     }
-    tree.setProperty("size", amp1 ? 0.5 : 1.0, nullptr);
+    tree.setProperty("size", windowScaleWith(amp1), nullptr);
     return kez::test::blockOf(tree);
 }
+
+// The amp selection in a saved block; nothing when the block is no readable state or lacks it.
+std::optional<bool> savedAmp1(const juce::MemoryBlock& block, const juce::Identifier& stateType)
+{
+    const auto root = StateBlock::read(block.getData(), static_cast<int>(block.getSize()));
+    if (root == nullptr)
+        return std::nullopt;
+    const auto tree = StateBlock::toStateTree(*root, stateType);
+    for (auto child : tree)
+        if (child.getProperty("id").toString() == ParameterIds::isAmp1)
+            return static_cast<float>(child.getProperty("value")) > 0.5f;
+    return std::nullopt;
+}
+
+// Counts the rounds that one thread finishes, so that another can wait for a round begun after its own step.
+class RoundCounter
+{
+public:
+    void finishRound() { ++rounds; }
+    int finished() const { return rounds.load(); }
+
+    // The round under way may have begun too early, so the second one to finish from now is awaited.
+    void awaitWholeRound() const
+    {
+        const int before = rounds.load();
+        while (rounds.load() - before < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> rounds{0};
+};
 
 TEST_F(ThreadHandOverTest, AudioHostAndMessageThreadsShareTheProcessor)
 {
@@ -48,7 +88,12 @@
 
     std::atomic<bool> hostDone{false};
     std::atomic<bool> nonFinite{false};
-    std::atomic<int> blocksPlayed{0};
+    std::atomic<int> wrongSaves{0};
+    std::atomic<int> wrongScales{0};
+    RoundCounter blocks;
+    RoundCounter messageRounds;
+    // Taken before the threads start: a restore replaces the tree it is read from.
+    const juce::Identifier stateType = processor->apvts.state.getType();
     std::thread audio(
         [&]
         {
@@ -64,7 +109,7 @@
                     for (int i = 0; i < blockSize; ++i)
                         if (!std::isfinite(buffer.getSample(channel, i)))
                             nonFinite = true;
-                ++blocksPlayed;
+                blocks.finishRound();
             }
         });
     std::thread host(
@@ -73,8 +118,15 @@
             juce::MemoryBlock saved;
             for (int i = 0; i < numRestores; ++i)
             {
+                const bool amp1 = i % 2 == 0;
                 kez::test::restore(*processor, states[i % 2]);
                 processor->getStateInformation(saved);
+                if (savedAmp1(saved, stateType) != amp1)
+                    ++wrongSaves;
+                if (std::abs(processor->uiScale.load() - windowScaleWith(amp1)) > 1.0e-6)
+                    ++wrongScales;
+                blocks.awaitWholeRound();
+                messageRounds.awaitWholeRound();
             }
             hostDone = true;
         });
@@ -91,15 +143,27 @@
         EXPECT_LE(processor->getOutputLevel(), 100.0f);
         const auto reading = processor->tuner.reading();
         EXPECT_TRUE(std::isfinite(reading.cents));
+        // What an open editor reads while a restore writes it.
+        const double scale = processor->uiScale.load();
+        EXPECT_NEAR(scale, StateRestore::snappedScale(scale), 1.0e-6);
+        static_cast<void>(processor->mainKnobParameterID.get());
+        for (const auto& slotName : processor->presetSlotNames)
+            static_cast<void>(slotName.get());
         juce::dispatchNextMessageOnSystemQueue(true);
+        messageRounds.finishRound();
     }
     host.join();
     audio.join();
 
     processor->tunerEnabled = false;
     EXPECT_FALSE(nonFinite.load());
-    EXPECT_GE(blocksPlayed.load(), 64);
+    EXPECT_GE(blocks.finished(), 64);
+    EXPECT_GE(messageRounds.finished(), 2 * numRestores);
+    EXPECT_EQ(wrongSaves.load(), 0);
+    EXPECT_EQ(wrongScales.load(), 0);
     // The last restore holds: its amp selection is what a save writes.
-    EXPECT_EQ(kez::test::parameterValue(processor->apvts, ParameterIds::isAmp1) > 0.5f, (numRestores - 1) % 2 == 0);
+    const bool lastAmp1 = (numRestores - 1) % 2 == 0;
+    EXPECT_EQ(kez::test::parameterValue(processor->apvts, ParameterIds::isAmp1) > 0.5f, lastAmp1);
+    EXPECT_EQ(savedAmp1(kez::test::stateOf(*processor), stateType), std::optional<bool>(lastAmp1));
 }
 } // namespace
